The pending equipment window ignores two parts of the cargo hold that the game relies on. A weapon or drone handed over with forceCargo is noted as a reward but never turns up in the cargo list, so a run saved afterwards loses it. A jump does nothing either, although items beyond the four cargo boxes should last only until the next jump. Please make forced weapons and drones appear in the hold while it has room, and make a jump discard the surplus, so that tests of rewards, saves and jumps see believable cargo.

At present AddWeapon and AddDrone do the same thing whatever their flags say: they push the blueprint's name, or an empty string for a null blueprint, onto the weapons or drones list. The forceCargo argument is never read. Jump has an empty body. The cargo list is therefore unaffected by a forced reward and by a jump.

The Equipment interface promises more. It says forceCargo puts a weapon or drone in the hold even when a system slot is free, that there are four cargo boxes, and that whatever waits over capacity ends at the next jump. GetCargoHold supplies the blueprint names that a run save writes, so a forced item missing from the cargo list is also missing from the saved run.

I keep pushing to the reward lists exactly as before, because tests probably read them to learn what was handed over. The hold entry comes in addition to that, and only when forceCargo is true. Putting every reward in the hold would be wrong, since an unforced weapon may go to a system slot, and this window has no slots to consult. For the same reason an unforced reward still leaves the cargo alone. AddAugment stays as it is, because the interface gives forceCargo a meaning for weapons and drones only.

The forced path needs a limit, or it could fill the hold with items the real window has no place for. I allow four boxes plus one over-capacity item, so a forced item enters while the hold has at most four names. A hold that already has five names refuses it, and the reward list still records it. The check has to be "at most four" rather than "fewer than four", otherwise the over-capacity place could never be used by a forced item and a jump would have nothing of this kind to discard.

The set pendingFullEquipment matters here too. A test that marks a kind as full is saying that no box, the over-capacity ones included, takes that kind, so a forced item of that kind must not slip into the hold. Blueprint::GetType returns 0 for a weapon and 1 for a drone, which are the same numbers the set uses, so one helper taking a Blueprint pointer serves both calls. A null blueprint keeps its empty entry in the reward list but adds nothing to the hold, because an empty name in a saved cargo list would mean nothing on loading.

For Jump I cut the cargo list back to its first four names when it is longer, and otherwise leave it untouched. The list is in order and GetCargoHold is documented as giving the boxes first and the over-capacity entries after them, so the tail is the right part to drop. The list has only names, so with fewer than four boxes filled an over-capacity augment cannot be told apart from boxed cargo and survives the jump. Separating them would need another field in PendingEquipment, which is more than this needs. AddToCargo remains unlimited, since a saved list may carry both an over-capacity item and an over-capacity augment.

Take a hold with A, B, C and D, and a forced weapon named E. Today the weapons list gains E, the cargo stays at four names, and a jump changes nothing. With the new behaviour the weapons list gains E and the cargo becomes A, B, C, D, E; a jump then brings it back to A, B, C, D. If six names are loaded through AddToCargo, a jump leaves six today and the first four afterwards.

Tests should pin down a forced weapon and a forced drone reaching an empty hold, an unforced one staying out, and a forced one refused when its kind is marked full or five names are already held. They should also check a jump with four names and with five. Any existing test that passes forceCargo as true and compares the cargo list still has to be checked, though I expect most look only at the reward lists. The opening comment describes what this window keeps, so it has to mention the forced items and the jump as well.

@@ -1,8 +1,9 @@
 // The ship screens until they exist: a store holds no stock, so its block in
 // the run save is empty both ways; the windows open and close; the
 // equipment window has room unless a test says otherwise and keeps its cargo
-// and the rewards given to it by name; text typed into the crew window is
-// kept.
+// and the rewards given to it by name, those forced into the hold among the
+// cargo too, until a jump drops what is over capacity; text typed into the
+// crew window is kept.
 #include "Gameplay/World/Blueprint.h"
 #include "UserInterface/CrewManifest.h"
 #include "UserInterface/Equipment.h"
@@ -18,6 +19,22 @@
 {
     static std::map<const Equipment *, PendingEquipment> kept;
     return kept[window];
+}
+
+// The boxes of the cargo hold; one more item may wait over capacity until the
+// next jump.
+static constexpr std::size_t pendingCargoBoxes = 4;
+
+// A weapon or drone sent straight to the hold: kept after what is there while
+// a box or the over-capacity place is left and no test calls its kind full.
+static void KeepInHold(PendingEquipment &kept, const Blueprint *item)
+{
+    if (!item || pendingFullEquipment.count(item->GetType()) != 0) {
+        return;
+    }
+    if (kept.cargo.size() <= pendingCargoBoxes) {
+        kept.cargo.push_back(item->name);
+    }
 }
 
 Store::Store() {}
@@ -44,17 +61,32 @@
 }
 void Equipment::Restart() { PendingEquipmentOf(this) = PendingEquipment(); }
 void Equipment::OnCleanup() {}
-void Equipment::Jump() {}
+// What waited over capacity is lost; the boxes keep their items.
+void Equipment::Jump()
+{
+    std::vector<std::string> &cargo = PendingEquipmentOf(this).cargo;
+    if (cargo.size() > pendingCargoBoxes) {
+        cargo.resize(pendingCargoBoxes);
+    }
+}
 bool Equipment::IsCompletelyFull(int kind) { return pendingFullEquipment.count(kind) != 0; }
 std::vector<std::string> Equipment::GetCargoHold() { return PendingEquipmentOf(this).cargo; }
 void Equipment::AddToCargo(const std::string &name) { PendingEquipmentOf(this).cargo.push_back(name); }
 void Equipment::AddWeapon(const WeaponBlueprint *weapon, bool free, bool forceCargo)
 {
-    PendingEquipmentOf(this).weapons.push_back(weapon ? weapon->name : "");
+    PendingEquipment &kept = PendingEquipmentOf(this);
+    kept.weapons.push_back(weapon ? weapon->name : "");
+    if (forceCargo) {
+        KeepInHold(kept, weapon);
+    }
 }
 void Equipment::AddDrone(const DroneBlueprint *drone, bool free, bool forceCargo)
 {
-    PendingEquipmentOf(this).drones.push_back(drone ? drone->name : "");
+    PendingEquipment &kept = PendingEquipmentOf(this);
+    kept.drones.push_back(drone ? drone->name : "");
+    if (forceCargo) {
+        KeepInHold(kept, drone);
+    }
 }
 void Equipment::AddAugment(const AugmentBlueprint *augment, bool free, bool forceCargo)
 {
